A program run under the hanging disk gets stuck at the first question it asks about the directory in HANG_PATH. If it checks a path with access or stat64 before it lists it, a test never reaches the point where the listing itself hangs. I would like to choose which calls wait through an optional environment variable, HANG_CALLS. It holds the names of the intercepted calls, separated by commas, for example "opendir,openat64". Calls that it does not name should go through to the real function immediately. Without the variable, everything should wait as it does today.

Today the decision to wait depends on three things: the path, HANG_PATH and HANG_UNTIL. x_wait returns early if any of them is missing or if the path does not begin with the value of HANG_PATH. Otherwise it opens the file that HANG_UNTIL names for reading, and on a FIFO that open blocks until somebody opens the other end for writing. Nothing in that decision depends on which function was called, because x_wait receives only the path.

This limits what a test can exercise. A program rarely asks a single question about a directory. It probably checks it with access or stat64 first and lists or opens something afterwards. Under the present lines the first of these calls blocks, so the program never gets as far as the second while the disk hangs. A test could release the FIFO and then try to make it block again between two calls, but that is a race. The missing piece is a way to say that one kind of call is answered and another is not.

Take HANG_PATH=/mnt/slow, HANG_UNTIL naming an existing FIFO without a writer, and a program that calls access("/mnt/slow", R_OK) and then opendir("/mnt/slow"). Under the present lines, access blocks inside x_wait and opendir is not reached. With HANG_CALLS=opendir, x_wait sees the call name "access", does not find it in the list and returns, so the real access answers. The following opendir is in the list and its path matches, so it blocks. That is the situation a test of the listing code needs.

I pass the name of the call to x_wait as a new first argument and leave the decision there. The alternative is to check the variable in each of the six wrappers before they call x_wait, but that repeats the same condition six times and splits the rule over two levels. For the name I use __func__. Inside these wrappers it is exactly the name of the intercepted function, so the list is compared with the name under which the wrapper is defined, and no further string literal can drift away from it.

The comparison has to be on whole names. A plain std::strstr over the variable would be shorter, but it would be wrong for this set of functions, because "stat64" is contained in "lstat64". With HANG_CALLS=lstat64, a substring search would also make stat64 wait. The new helper x_chosen therefore takes one entry at a time with std::strcspn, and accepts it only if its length equals that of the call name and the characters agree. For HANG_CALLS=lstat64 and the call stat64, the entry has seven characters and the name has six, so the call goes through.

An unset variable must keep the present behaviour, since any setup that uses only HANG_PATH and HANG_UNTIL relies on all the wrappers waiting. x_chosen returns true in that case, and the rest of the condition in x_wait is what it was. A variable that is set but empty is different: it holds one empty entry, which matches no call, so nothing waits. I think that is the literal reading of a list without names, and it is easier to explain than a special case.

The names must be spelled like the wrappers, so it is stat64 and not stat. Spaces are not skipped either, which means that "opendir, access" selects only opendir. A misspelled name makes its call go through without any message. I accept this in a small test helper, but the comment at the top has to state the spelling and the separator. That comment also says that every question waits, so it needs the new sentence in any case to remain true.

The helper runs inside intercepted calls, so it should not cause one itself. It uses only std::getenv, std::strlen, std::strcspn and std::strncmp, allocates nothing and touches no file. x_wait already reads its other two variables with std::getenv on each call, so reading a third one the same way fits in. The functions come from cstdlib and cstring, which x_wait already depends on, and no new header is needed.

A test should pin down four cases. Without HANG_CALLS, access on the directory still blocks. With HANG_CALLS=opendir, access returns and opendir blocks. With HANG_CALLS=lstat64, stat64 returns, which guards the whole-name comparison. With "access,openat64", both named calls block, which covers the first and the last entry of a list. Each blocking case should end by opening the FIFO for writing, so that the waiting process can finish.

@@ -1,6 +1,8 @@
 // A disk that does not answer, for a whole program: preloaded, it lets every question about the
 // directory that HANG_PATH names, or about anything below, wait as long as the FIFO is there that
 // HANG_UNTIL names and nobody writes to it.
+// HANG_CALLS, where it is set, names the calls that wait, spelled as below and separated by commas
+// without spaces, as in "opendir,stat64"; any other call is then answered at once.
 #undef _FILE_OFFSET_BITS // each of the calls below under its own name
 #include <cstdarg>
 #include <cstdlib>
@@ -14,11 +16,29 @@
 
 namespace {
 
-void x_wait(const char *path)
+// Whether the call is among those that HANG_CALLS names; without that variable, each one is.
+// Whole names are compared, as "stat64" is also a part of "lstat64".
+bool x_chosen(const char *call)
+{
+    const char *calls = std::getenv("HANG_CALLS");
+    if (calls == nullptr)
+        return true;
+    const std::size_t length = std::strlen(call);
+    for (;;) {
+        const std::size_t end = std::strcspn(calls, ",");
+        if (end == length && std::strncmp(calls, call, length) == 0)
+            return true;
+        if (calls[end] == '\0')
+            return false;
+        calls += end + 1;
+    }
+}
+
+void x_wait(const char *call, const char *path)
 {
     const char *hangs = std::getenv("HANG_PATH");
     const char *until = std::getenv("HANG_UNTIL");
-    if (path == nullptr || hangs == nullptr || until == nullptr ||
+    if (path == nullptr || hangs == nullptr || until == nullptr || !x_chosen(call) ||
         std::strncmp(path, hangs, std::strlen(hangs)) != 0)
         return;
     const long file = syscall(SYS_openat, AT_FDCWD, until, O_RDONLY | O_CLOEXEC);
@@ -45,39 +65,39 @@
 
 DIR *opendir(const char *path)
 {
-    x_wait(path);
+    x_wait(__func__, path);
     return x_next<DIR *(const char *)>("opendir")(path);
 }
 
 int access(const char *path, int mode)
 {
-    x_wait(path);
+    x_wait(__func__, path);
     return x_next<int(const char *, int)>("access")(path, mode);
 }
 
 int stat64(const char *path, struct stat64 *out)
 {
-    x_wait(path);
+    x_wait(__func__, path);
     return x_next<int(const char *, struct stat64 *)>("stat64")(path, out);
 }
 
 int lstat64(const char *path, struct stat64 *out)
 {
-    x_wait(path);
+    x_wait(__func__, path);
     return x_next<int(const char *, struct stat64 *)>("lstat64")(path, out);
 }
 
 int open64(const char *path, int flags, ...)
 {
     MODE_OF(flags);
-    x_wait(path);
+    x_wait(__func__, path);
     return x_next<int(const char *, int, ...)>("open64")(path, flags, mode);
 }
 
 int openat64(int directory, const char *path, int flags, ...)
 {
     MODE_OF(flags);
-    x_wait(path);
+    x_wait(__func__, path);
     return x_next<int(int, const char *, int, ...)>("openat64")(directory, path, flags, mode);
 }
 
